In the drive stage, the soft clipper and the gain mixes around it are each written twice: once with SSE2 intrinsics for groups of four samples and once in plain float code for the rest. The mix is also written separately for held gains and for per-sample gains. Retuning the clipper in one version and missing the other would make a sample's value depend on where it falls in the block.

Please have the clipper curve and each drive mix stated in one place that serves both widths. Output must stay bit for bit the same, SSE2 builds must still work four samples at a time, and builds without SSE2 must keep working.

The clipper exists twice today. `DriveStage::clip` is the scalar version, and `clip4` repeats its formula in intrinsics, with the same constants 1.99998f, -2.00002f, 1.0e6f, 3, 6, 12 and 0.99999994f. The comment on `clip4` promises that the two agree operation for operation, but only careful editing keeps that promise. Nothing in the language ties the two bodies together.

The same pattern repeats one level up. `clipTwice`, `mixDriven`, `mixDrivenHeld` and `mixSettled` each contain a guarded SSE2 loop and then a scalar loop with the same formula. `mixDrivenHeld` is also `mixDriven` with the three gains broadcast instead of loaded, so that one mix appears four times. Anyone who changes the curve or a mix has several bodies to keep aligned.

A mismatch would be hard to notice. With six samples, the first four go through the intrinsics and the last two through `DriveStage::clip`. If the versions differed, the same input would give different output at index 3 and index 4, and a host using another block size would move that boundary. I want this kind of error to be impossible by construction.

My approach is a small value type, `Four`, that holds an `__m128` and has the arithmetic operators the formulas use. The formulas then become templates that accept a `float` or a `Four`. `softClip` holds the curve, `transformSamples` holds the loop that takes four samples at a time and then the remainder, and the kernels only state what happens to one value. `DriveStage::clip` becomes a call to `softClip`, so its signature and results stay as callers know them.

The obvious alternative is to drop the intrinsics and trust the compiler to vectorise the scalar loop. The curve has two selections by sign and two minimums, so whether that works depends on the compiler and its flags, and the gain could disappear without any warning. Another option is to run the remainder through the vector code with a padded block of four. That still leaves `DriveStage::clip` as a second statement of the curve, because it is public and the tests call it directly, and builds without SSE2 would need a scalar version anyway.

Some operations do not look the same in both widths, so they become overloaded helpers. `ifNonNegative` is a conditional for a float and a compare with a mask for four samples. A NaN fails the comparison in both, so both take the negative branch. `cappedAt` is `juce::jmin (v, cap)` for a float and `_mm_min_ps` with the cap as first operand for four. The operand order matters here: `_mm_min_ps (c, a)` returns `a` when the comparison fails, which is what `jmin (a, c)` does, NaN included.

Here is 0.3 through the curve. The first step gives `a` as about 0.599994, then `w` as about 4.8959, and the result is about 0.28977. The present scalar and intrinsic versions both compute that, and `softClip` performs the same multiplications, additions and division in the same order for either type. For -0.3 the factor is 2.00002 in magnitude, so the result is slightly larger in size than for 0.3. The tests already check that asymmetry, and it is kept.

The held and per-sample mixes can share one template once reading a gain is itself overloaded. `valueAt` returns a held float as it is, or reads entry `i` of an array, and the `Four` overloads broadcast or load. `mixDriven` then takes its gain type as a template parameter. The varying path keeps its existing call with arrays, and the held path passes the three ramp targets to the same function. The argument order differs from `mixDrivenHeld`, which took the sample count second, so that call has to change too.

`mixSettled` should not be folded into the same template, although it looks close. It scales by `scaledBy`, where a gain of 0 clears the sample instead of multiplying it. Take an infinite sample with input gain 16, clean gain 0 and wet gain 1. The settled mix clears the clean part to 0, the first clip gives 0.99999994 and the second about 0.727, so the output is about 0.727. A plain `x * clean` would give NaN there. Merging the two would change results in one path or the other, so I keep both and give `scaledBy` a four-sample overload that masks with the same not-equal comparison used now.

Speed should not suffer, but that depends on inlining. In the intrinsic loops the broadcast gains are computed once before the loop, whereas the new code broadcasts them inside the formula. They are loop invariants, so an optimising build should hoist them. I mark `softClip` and `transformSamples` with `forcedinline`. The generated loops are still worth a quick look in a release build, because a call left inside them would cost real time on short blocks.

`Four` is passed by const reference everywhere. The SSE2 guard probably admits 32-bit MSVC, and that compiler refuses structs with 16-byte alignment as by-value parameters. Once inlined, the reference costs nothing. The constructor from `float` is implicit, so that `a + 3.0f` reads the same for both types, while the one from `__m128` is explicit, so raw registers do not slip into formulas unnoticed.

Without SSE2, `Four` and its overloads are not compiled. `transformSamples` then runs only its scalar loop and the templates are instantiated for `float` alone. The float overloads are declared before the templates that use them, because argument-dependent lookup does not help for a built-in type. The generic lambdas need nothing newer than C++14, and the header already relies on class template argument deduction from C++17.

I leave the crush stage out. It probably has its own vector steps for rounding, but its formula is separate from the clipper and the drive mixes, and including it would make this harder to review. The existing `select` helper on raw registers stays, since `ifNonNegative` builds on it.

The tests already compare the stage with a reference built from `DriveStage::clip` and the three gains. The most useful additional check runs every length from 1 to about 9 on the same input and requires each sample to match the one-sample result bit for bit, which crosses the boundary between four and one at every position. The input should include -0, values of both signs and something far above 1.0e6. It should run with held gains, with per-sample gains, and with the stage settled at full drive, where the clean gain is 0. Those cases cover every kernel that now shares the curve except `clipTwice`, which runs only while the gains of a constant drive are still fading.

@@ -106,70 +106,90 @@
     return _mm_or_ps (_mm_and_ps (mask, ifTrue), _mm_andnot_ps (mask, ifFalse));
 }
 
-/** DriveStage::clip on four samples, operation for operation, so bit for bit the same. */
-inline __m128 clip4 (__m128 v) noexcept
-{
-    const auto nonNegative = _mm_cmpge_ps (v, _mm_setzero_ps());
-    const auto magnitude = select (nonNegative, _mm_mul_ps (_mm_set1_ps (1.99998f), v), _mm_mul_ps (_mm_set1_ps (-2.00002f), v));
-    // min (c, a) is `c < a ? c : a`, which is jmin (a, c), NaN included.
-    const auto a = _mm_min_ps (_mm_set1_ps (1.0e6f), magnitude);
-    const auto w = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (_mm_add_ps (a, _mm_set1_ps (3.0f)), a), _mm_set1_ps (6.0f)), a);
-    const auto r = _mm_min_ps (_mm_set1_ps (0.99999994f), _mm_div_ps (w, _mm_add_ps (w, _mm_set1_ps (12.0f))));
-    return select (nonNegative, r, _mm_xor_ps (r, _mm_set1_ps (-0.0f)));
-}
-#endif
-
-/** samples[i] = clip (clip (samples[i])). */
-void clipTwice (float* samples, int n) noexcept
+/**
+    Four samples as one value, so that a formula written once as a template runs on a float or
+    on four of them with the same operations. Passed by reference: 32-bit MSVC takes no
+    aligned struct by value.
+*/
+struct Four
+{
+    Four (float all) noexcept : v (_mm_set1_ps (all)) {}
+    explicit Four (__m128 lanes) noexcept : v (lanes) {}
+
+    friend Four operator+ (const Four& a, const Four& b) noexcept { return Four (_mm_add_ps (a.v, b.v)); }
+    friend Four operator* (const Four& a, const Four& b) noexcept { return Four (_mm_mul_ps (a.v, b.v)); }
+    friend Four operator/ (const Four& a, const Four& b) noexcept { return Four (_mm_div_ps (a.v, b.v)); }
+    friend Four operator- (const Four& a) noexcept { return Four (_mm_xor_ps (a.v, _mm_set1_ps (-0.0f))); }
+
+    __m128 v;
+};
+
+// The float helpers below, lane by lane.
+inline Four ifNonNegative (const Four& v, const Four& a, const Four& b) noexcept
+{
+    return Four (select (_mm_cmpge_ps (v.v, _mm_setzero_ps()), a.v, b.v));
+}
+
+// min (c, a) is `c < a ? c : a`, which is jmin (a, c), NaN included.
+inline Four cappedAt (const Four& v, float cap) noexcept { return Four (_mm_min_ps (_mm_set1_ps (cap), v.v)); }
+
+inline Four valueAt (const Four&, float held, int) noexcept { return Four (held); }
+inline Four valueAt (const Four&, const float* values, int i) noexcept { return Four (_mm_loadu_ps (values + i)); }
+#endif
+
+/** v >= 0 ? a : b. */
+inline float ifNonNegative (float v, float a, float b) noexcept { return v >= 0.0f ? a : b; }
+
+inline float cappedAt (float v, float cap) noexcept { return juce::jmin (v, cap); }
+
+/** The gain for sample i, as wide as the first argument: one held for the block, or one of an
+    array with a gain per sample. */
+inline float valueAt (float, float held, int) noexcept { return held; }
+inline float valueAt (float, const float* values, int i) noexcept { return values[i]; }
+
+/** The curve of DriveStage::clip, for one sample or four. */
+template <typename Value>
+forcedinline Value softClip (const Value& v) noexcept
+{
+    // The input is bounded so the cubic cannot overflow into inf / inf, and the result kept
+    // below 1 where float rounding would reach it.
+    const auto a = cappedAt (ifNonNegative (v, 1.99998f * v, -2.00002f * v), 1.0e6f);
+    const auto w = ((a + 3.0f) * a + 6.0f) * a;
+    const auto r = cappedAt (w / (w + 12.0f), 0.99999994f);
+    return ifNonNegative (v, r, -r);
+}
+
+/** samples[i] = formula (samples[i], i): four at a time with SSE2, the rest one by one. */
+template <typename Formula>
+forcedinline void transformSamples (float* samples, int n, const Formula& formula) noexcept
 {
     int i = 0;
 #if SHARDEX_BITCRUSHER_SSE2
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps (samples + i, clip4 (clip4 (_mm_loadu_ps (samples + i))));
+        _mm_storeu_ps (samples + i, formula (Four (_mm_loadu_ps (samples + i)), i).v);
 #endif
     for (; i < n; ++i)
-        samples[i] = DriveStage::clip (DriveStage::clip (samples[i]));
-}
-
-/** samples[i] = x * clean[i] + wet[i] * clip (clip (x * input[i])), x = samples[i]. */
-void mixDriven (float* samples, const float* input, const float* clean, const float* wet, int n) noexcept
-{
-    int i = 0;
-#if SHARDEX_BITCRUSHER_SSE2
-    for (; i + 4 <= n; i += 4)
-    {
-        const auto x = _mm_loadu_ps (samples + i);
-        const auto clipped = clip4 (clip4 (_mm_mul_ps (x, _mm_loadu_ps (input + i))));
-        _mm_storeu_ps (samples + i, _mm_add_ps (_mm_mul_ps (x, _mm_loadu_ps (clean + i)),
-                                                _mm_mul_ps (_mm_loadu_ps (wet + i), clipped)));
-    }
-#endif
-    for (; i < n; ++i)
-    {
-        const auto x = samples[i];
-        samples[i] = x * clean[i] + wet[i] * DriveStage::clip (DriveStage::clip (x * input[i]));
-    }
-}
-
-/** mixDriven with each gain held for the block: the same operations, so the same bits. */
-void mixDrivenHeld (float* samples, int n, float input, float clean, float wet) noexcept
-{
-    int i = 0;
-#if SHARDEX_BITCRUSHER_SSE2
-    const auto inputGain = _mm_set1_ps (input), cleanGain = _mm_set1_ps (clean), wetGain = _mm_set1_ps (wet);
-
-    for (; i + 4 <= n; i += 4)
-    {
-        const auto x = _mm_loadu_ps (samples + i);
-        const auto clipped = clip4 (clip4 (_mm_mul_ps (x, inputGain)));
-        _mm_storeu_ps (samples + i, _mm_add_ps (_mm_mul_ps (x, cleanGain), _mm_mul_ps (wetGain, clipped)));
-    }
-#endif
-    for (; i < n; ++i)
-    {
-        const auto x = samples[i];
-        samples[i] = x * clean + wet * DriveStage::clip (DriveStage::clip (x * input));
-    }
+        samples[i] = formula (samples[i], i);
+}
+
+/** samples[i] = clip (clip (samples[i])). */
+void clipTwice (float* samples, int n) noexcept
+{
+    transformSamples (samples, n, [] (const auto& x, int) { return softClip (softClip (x)); });
+}
+
+/**
+    samples[i] = x * clean + wet * clip (clip (x * input)), x = samples[i]. The gains are
+    floats held for the block, or arrays with one per sample: the same operations either way,
+    so equal gains give the same bits.
+*/
+template <typename Gain>
+void mixDriven (float* samples, Gain input, Gain clean, Gain wet, int n) noexcept
+{
+    transformSamples (samples, n, [=] (const auto& x, int i)
+    {
+        return x * valueAt (x, clean, i) + valueAt (x, wet, i) * softClip (softClip (x * valueAt (x, input, i)));
+    });
 }
 
 /** True when clamp01 (values[i]) == p for every i. */
@@ -197,33 +217,25 @@
 /** v scaled by a settled gain as qz::applyGainRamp scales it: a gain of 0 clears. */
 inline float scaledBy (float v, float gain) noexcept { return gain == 0.0f ? 0.0f : v * gain; }
 
+#if SHARDEX_BITCRUSHER_SSE2
+inline Four scaledBy (const Four& v, float gain) noexcept
+{
+    // The mask is all ones where the gain multiplies, zero where it clears.
+    const auto gains = _mm_set1_ps (gain);
+    return Four (_mm_and_ps (_mm_cmpneq_ps (gains, _mm_setzero_ps()), _mm_mul_ps (v.v, gains)));
+}
+#endif
+
 /**
     The drive stage with its three gains settled, in one pass:
     samples[i] = x * clean + clip (clip (x * input)) * wet, each scaling as applyGainRamp does.
 */
 void mixSettled (float* samples, int n, float input, float clean, float wet) noexcept
 {
-    int i = 0;
-#if SHARDEX_BITCRUSHER_SSE2
-    const auto inputGain = _mm_set1_ps (input), cleanGain = _mm_set1_ps (clean), wetGain = _mm_set1_ps (wet);
-    // All ones where the gain multiplies, zero where it clears.
-    const auto inputKept = _mm_cmpneq_ps (inputGain, _mm_setzero_ps());
-    const auto cleanKept = _mm_cmpneq_ps (cleanGain, _mm_setzero_ps());
-    const auto wetKept = _mm_cmpneq_ps (wetGain, _mm_setzero_ps());
-
-    for (; i + 4 <= n; i += 4)
-    {
-        const auto x = _mm_loadu_ps (samples + i);
-        const auto clipped = clip4 (clip4 (_mm_and_ps (inputKept, _mm_mul_ps (x, inputGain))));
-        _mm_storeu_ps (samples + i, _mm_add_ps (_mm_and_ps (cleanKept, _mm_mul_ps (x, cleanGain)),
-                                                _mm_and_ps (wetKept, _mm_mul_ps (clipped, wetGain))));
-    }
-#endif
-    for (; i < n; ++i)
-    {
-        const auto x = samples[i];
-        samples[i] = scaledBy (x, clean) + scaledBy (DriveStage::clip (DriveStage::clip (scaledBy (x, input))), wet);
-    }
+    transformSamples (samples, n, [=] (const auto& x, int)
+    {
+        return scaledBy (x, clean) + scaledBy (softClip (softClip (scaledBy (x, input))), wet);
+    });
 }
 
 #if SHARDEX_BITCRUSHER_SSE2
@@ -271,12 +283,7 @@
 //==============================================================================
 float DriveStage::clip (float v) noexcept
 {
-    // The input is bounded so the cubic cannot overflow into inf / inf, and the result kept
-    // below 1 where float rounding would reach it.
-    const auto a = juce::jmin (v >= 0.0f ? 1.99998f * v : -2.00002f * v, 1.0e6f);
-    const auto w = ((a + 3.0f) * a + 6.0f) * a;
-    const auto r = juce::jmin (w / (w + 12.0f), 0.99999994f);
-    return v >= 0.0f ? r : -r;
+    return softClip (v);
 }
 
 void DriveStage::setDrive (float p) noexcept
@@ -359,7 +366,7 @@
         {
             if (allClampTo (driveValues, numSamples, p))
             {
-                mixDrivenHeld (samples, numSamples, driveRamp.target, dryRamp.target, wetRamp.target);
+                mixDriven (samples, driveRamp.target, dryRamp.target, wetRamp.target, numSamples);
                 driveRamp.advance (numSamples);
                 wetRamp.advance (numSamples);
                 dryRamp.advance (numSamples);
